The panel's status line does not keep up with what the transceiver does. Once it says that the transceiver does not answer, a later successful read leaves that text in place beside a fresh frequency. A preset that the transceiver does not take, a transceiver mode that our list lacks or that cannot be read, and a mode command that does not go out all pass without a word. While connected, the status line should reflect the result of these actions, and a good read in a listed mode should keep the line naming the transceiver. Commands sent must stay the same.

The `etat` text is the panel's only way to say in words how an exchange went, and at present it is written mostly on failure. `ActualiserPupitre` puts "Le poste ne repond pas." there when the "FA;" command fails or its answer holds no frequency, but on success it updates only `affichage` and `modeLu`. A failure text therefore outlives the failure, and the operator can see a fresh frequency beside a sentence saying that nothing answers.

The same thing happens after a connection to a silent port. Take COM3 with the transceiver switched off: `ConnecterPupitre` leaves "COM3 ouvert, mais le poste ne repond pas." and returns 1 with the port open. The operator switches the transceiver on and reads again, and the answers are "FA014074000;" and "MD02;". Under the present lines `affichage` becomes "14.074.000 Hz" and `modeLu` finds its row, yet `etat` still says that COM3 is silent. With the new lines `etat` becomes "Le poste repond sur COM3."

The obvious repair is to write a success text after every good read, but that would damage the normal case. When `ConnecterPupitre` returns 2, the window goes on to read the transceiver, so "Connecte sur COM3 : Yaesu FT-891" would be overwritten almost at once. That line is the more useful one because it carries the identity. A good read in a listed mode must therefore recognise the connection line and leave it alone, and replace any other text.

`Pupitre` has no member that says what kind of text `etat` holds, and giving `ouvert` a second nonzero value could surprise code that compares it with 1. So I recognise the line by its beginning: I format the same translated pattern with the port and an empty identity, and compare that many characters. The pattern becomes the constant `FormatConnexion`, used by both the writer and the comparison, so the two cannot drift apart. This relies on translations also ending with the identity, as the French does; that still has to be checked in the translation table. If one did not, the only consequence would be a replaced line.

Another option is to send "ID;" again when the transceiver comes back, which would restore the full line with the identity. I decide against it because it makes a read send an additional command in some states, with one more wait if the answer does not come. The text "Le poste repond sur COM3." claims exactly what the read has just proved, and reconnecting still gives the identity. The price is that, once another text has replaced the identity, a read does not bring it back.

For presets, `RegleurPreset` ignores the result of `CatCommande`, then reads the transceiver and compares nothing. Suppose the preset's `hertz` is 14074000 and the transceiver stays on 7074000. Today `affichage` shows "7.074.000 Hz" and `etat` keeps whatever it had, so the operator must notice the mismatch alone. With the new lines `etat` says "Frequence non prise par le poste : " followed by the preset's `etiquette`, while the display still shows the frequency actually read.

I compare the frequency read back rather than testing whether the preset command went out, because the comparison answers the question that matters. A command that fails to go out leaves the old frequency, which the comparison catches, and if the transceiver is already on the requested frequency there is nothing to complain about. When the read itself fails, "Le poste ne repond pas." stays, since no frequency is available to compare. To make this possible, the read moves into `LirePoste`, which returns whether a frequency was obtained and hands it back through a pointer; `ActualiserPupitre` keeps its signature and simply calls it.

The mode part of the read has a quieter gap. A letter outside the table leaves `modeLu` at -1, and so does a missing answer to "MD0;", so the two cases look identical and neither is explained. `NomModeCat` already gives the name of a mode letter, so `etat` can say "Mode du poste absent de la liste : " and that name. If no letter was read, or if the letter has no name, the text is "Mode du poste inconnu." I test for a zero letter before calling `NomModeCat`, so that a terminating NUL is never looked up as a mode.

This message does replace the connection line, even on the read that follows a connection. I accept that, because an empty selection in the mode list needs an explanation more than the identity needs to stay. When a preset is refused as well, the frequency message is written last and wins, which suits an action that was about the frequency.

`ChoisirModePupitre` sends its command and drops the result. Its contract is that a mode is a setting with nothing read back, and I keep that, so the text may claim only that the command went out: "Mode CW envoye." for the CW row, or "Envoi du mode CW impossible." when `CatCommande` returns 0. Writing on success too prevents an old failure from surviving a later good send. An invalid row or a closed port still returns before anything is sent or written.

`AnnoncerLecture` does nothing when `ouvert` is 0. A read can succeed over a link that was set without `ConnecterPupitre`, probably only in tests, and `port` is then empty, so a sentence naming the port would be nonsense. Formatted messages go through `Traduire` before the values are inserted, while the fixed sentences are stored in French, as the existing ones are. The window presumably refreshes `etat` after a mode choice; that has to be checked, because until now there was nothing to show at that point.

Tests should pin down a silent connection followed by a good read, and a failed read followed by a good one, both ending with "Le poste repond sur COM3." A connection that returns 2 and a read in a listed mode must keep the identity line, with exactly "FA;" and "MD0;" sent by the read. Further cases are a preset answered with another frequency, a preset whose read fails, a named mode outside the list, an unanswered "MD0;" and a mode command whose write fails.

@@ -2,8 +2,10 @@
  * Holds the panel's state and turns its actions into CAT commands, apart from any window. The
  * opening and closing callbacks given to InitialiserPupitre must be in place before a connection;
  * ConnecterPupitre then opens the port and asks for the transceiver's identity. Presets and modes
- * are looked up by row and sent, and a preset is followed by a read through ActualiserPupitre.
- * Results are left in Pupitre as texts and a row number for the caller to display.
+ * are looked up by row and sent, and a preset is followed by a read that tells whether it was taken.
+ * Results are left in Pupitre as texts and a row number for the caller to display. On an open port
+ * etat follows the last exchange, but a good read in a listed mode keeps the line that names the
+ * transceiver.
  */
 #include "panneau.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const int Capacite = 32;
+
+// Written by ConnecterPupitre and recognised by AnnoncerLecture.
+const char *const FormatConnexion = "Connecte sur %s : %s";
+
+// Sets etat after a read that gave a frequency; lettre is the mode letter, 0 when none was read.
+void AnnoncerLecture(Pupitre *p, char lettre) {
+  // Without a port opened by ConnecterPupitre there is no port to name.
+  if (!p->ouvert) return;
+  if (p->modeLu < 0) {
+    const char *nom = lettre ? NomModeCat(lettre) : nullptr;
+    if (nom)
+      snprintf(p->etat, sizeof p->etat, Traduire("Mode du poste absent de la liste : %s"), nom);
+    else
+      snprintf(p->etat, sizeof p->etat, "%s", "Mode du poste inconnu.");
+    return;
+  }
+  // With an empty identity the format gives the beginning of the connection line. That line stays;
+  // any other text speaks of an earlier exchange.
+  char connexion[PupitreEtat];
+  snprintf(connexion, sizeof connexion, Traduire(FormatConnexion), p->port, "");
+  if (strncmp(p->etat, connexion, strlen(connexion)) != 0)
+    snprintf(p->etat, sizeof p->etat, Traduire("Le poste repond sur %s."), p->port);
+}
 
 }  // namespace
 
@@ -71,21 +96,23 @@
     snprintf(p->etat, sizeof p->etat, Traduire("%s ouvert, mais le poste ne repond pas."), p->port);
     return 1;
   }
-  snprintf(p->etat, sizeof p->etat, Traduire("Connecte sur %s : %s"), p->port,
+  snprintf(p->etat, sizeof p->etat, Traduire(FormatConnexion), p->port,
            strcmp(reponse, "ID0650;") == 0 ? Traduire("Yaesu FT-891") : reponse);
   return 2;
 }
 
-void ActualiserPupitre(Pupitre *p) {
+namespace {
+
+// Reads frequency and mode into p: 1 with *hertz set, 0 when no frequency was obtained.
+int LirePoste(Pupitre *p, long *hertz) {
   char reponse[Capacite] = "";
-  long hertz;
   p->modeLu = -1;
-  if (!CatCommande("FA;", reponse, sizeof reponse) || !FrequenceReponseCat(reponse, &hertz)) {
+  if (!CatCommande("FA;", reponse, sizeof reponse) || !FrequenceReponseCat(reponse, hertz)) {
     snprintf(p->etat, sizeof p->etat, "%s", "Le poste ne repond pas.");
-    return;
+    return 0;
   }
-  snprintf(p->affichage, sizeof p->affichage, Traduire("%ld.%03ld.%03ld Hz"), hertz / 1000000, (hertz / 1000) % 1000,
-           hertz % 1000);
+  snprintf(p->affichage, sizeof p->affichage, Traduire("%ld.%03ld.%03ld Hz"), *hertz / 1000000,
+           (*hertz / 1000) % 1000, *hertz % 1000);
   // Emptied so that the frequency answer cannot be taken for a mode if the next command fails.
   reponse[0] = 0;
   CatCommande("MD0;", reponse, sizeof reponse);
@@ -94,6 +121,15 @@
   if (strlen(reponse) > 4)
     for (int k = 0; k < NombreModesPupitre; k++)
       if (ModePupitre[k].lettre == reponse[3]) p->modeLu = k;
+  AnnoncerLecture(p, strlen(reponse) > 4 ? reponse[3] : '\0');
+  return 1;
+}
+
+}  // namespace
+
+void ActualiserPupitre(Pupitre *p) {
+  long hertz = 0;
+  LirePoste(p, &hertz);
 }
 
 void RegleurPreset(Pupitre *p, int preset) {
@@ -105,12 +141,18 @@
   char commande[16];
   CommandeFrequenceCat(PresetPupitre[preset].hertz, commande, sizeof commande);
   CatCommande(commande, nullptr, 0);
-  ActualiserPupitre(p);
+  long hertz = 0;
+  // Comparing the frequency read back also covers a command that did not go out.
+  if (LirePoste(p, &hertz) && hertz != PresetPupitre[preset].hertz)
+    snprintf(p->etat, sizeof p->etat, Traduire("Frequence non prise par le poste : %s"),
+             PresetPupitre[preset].etiquette);
 }
 
 void ChoisirModePupitre(Pupitre *p, int mode) {
   if (mode < 0 || mode >= NombreModesPupitre || !p->ouvert) return;
   char commande[16];
   CommandeModeCat(ModePupitre[mode].lettre, commande, sizeof commande);
-  CatCommande(commande, nullptr, 0);
+  // Nothing is read back, so the text claims only that the command went out.
+  const char *texte = CatCommande(commande, nullptr, 0) ? "Mode %s envoye." : "Envoi du mode %s impossible.";
+  snprintf(p->etat, sizeof p->etat, Traduire(texte), ModePupitre[mode].nom);
 }
